When some nodes of the grid are hidden, nothing on screen shows it. The rows around them close up, so a user can take a shortened list for the whole one.

Add an opt-in user setting, `pvn_mark_hidden_nodes`, off by default. With it on, the name column should carry a mark where node rows are hidden, and a count such as "2 nodes hidden" should stand below the last row if there is room. A hidden group counts once; group members are not counted. Advanced mode stays unmarked. Exported images show the same marks.

The paint loop asks `get_row_height` for each row and, when the answer is zero or less, goes straight to the next row. That is right for the layout, because a hidden row must take no space. But it is also the only moment in the pass when the grid knows that something is left out, and that knowledge is dropped. The next row with a height is painted at the same `y`, directly under the previous one.

The user therefore sees a list without a gap. If a node was hidden some time ago, the grid looks exactly as it would if the node had never been added. The text for a grid without rows is drawn at the end of the pass, and the case of every row being hidden is probably handled there. The partial case has nothing, although it is the more misleading one.

I want two things on screen: where rows are missing, and how many. A count alone sends the user searching for the place. A mark alone does not say whether one node or twenty are behind it. Both come out of the loop that already visits the rows, so no second walk over the list is needed.

Not every row without a height is a hidden node. The members of a collapsed group probably have no height either, and marking every collapsed bus would make the marks worthless. `is_member_node` separates these rows, so I count a row without a height only when it is a node row and not a member. A hidden group then counts once, through its head. The price is that a single member hidden inside an open group is not counted, and the task says so.

Advanced mode needs an exception. There a row can probably lack a height just because it does not belong to the level being shown, and calling it hidden would be wrong. I switch the marks off whenever `is_advanced_mode` answers true. Asking about each row separately would be finer, but it would rest on per-row behaviour of the manager that I would first have to check.

The feature is opt-in through `cfg_is_on("pvn_mark_hidden_nodes", false)`, read once per pass next to the other counters. `paint` also serves the image export and many tests that render the view, so new ink by default would change pictures that nobody asked to change. With the setting off, `hidden_count` stays 0, `hidden_places` stays empty and the cells are painted as before. The second argument should be the answer for a name that nobody has set; I still have to check that the setting store needs no separate registration.

The position of a mark needs care because of scrolling. A flag, `hidden_before`, is set when a hidden row is met and consumed by the next row that is drawn. A row that is scrolled out, or only measured above the region, clears the flag, because the gap in front of it is off screen too. Hidden rows between the last scrolled-out row and the first drawn one still get their mark, at the top of that first row. If the flag is still set after the loop, the hidden rows are the last ones of the list, and the mark goes to the final `y`.

Take a view whose region runs from 0 to 399, with headers ending at `y` = 60, rows 20 high and nodes A, B, C, D, of which B and D are hidden. Today A is drawn at 60 and C at 80, the loop ends with `y` = 100 and `shown` = 2, and nothing tells of B and D. With the setting on, `hidden_places` becomes 80 and 100 and `hidden_count` becomes 2. The marks cover the pixel lines 78 to 80 and 98 to 100, and "2 nodes hidden" is drawn from 104 downwards.

Now scroll the same list by one row. A raises `shown` to 1, which is not above `scrolled`, so it is skipped and the flag is cleared. B sets the flag, and C is drawn at 60 with a mark over the lines 58 to 60. The list ends at 80, where D gets its mark. The count remains 2, because the height test comes before the scroll test and scrolled-out hidden rows are therefore still counted.

The marks are painted after the loop and not while the rows are drawn. Neighbouring cell rectangles probably share their border lines, so a mark painted together with one row could be partly overwritten by another. I use dashes of four pixels with gaps of four, in the colour of the grid's texts, so that they are not mistaken for the solid drop bar. They use the same three lines and the same inset in the name column as that bar.

That overlap with the drop bar has to be settled. At the end of the list the bar is painted after my marks and covers the same area, so it wins. For a drop in front of another row, the bar is probably painted with the cells, and dashes on top of it would spoil it. I therefore leave out the mark in front of the row whose index equals `m_drop_row`. The count below does not change during a drag.

The count is drawn only when a whole text line fits between the last row and the bottom of the region. This also protects its correctness: if the loop stops early because the region is full, `y` should already be past the bottom, the test fails and no partial count appears. When `shown` is 0, I draw neither marks nor count and leave the blank area to the existing text, so two texts never lie over each other.

The count should look like the text of the empty grid: same pen, four pixels below `y`, indented by ten. I move that drawing code into `paint_grid_text` and call it from both places. The empty grid keeps its text, pen and position. The alternative, a copy of the save, pen, rectangle and restore steps, could drift apart over time. All new helpers are local to this file, because `KARV_PAINT_CONTEXT` lives in a header and no cell painter needs to know about the marks.

A test should first pin that the picture with hidden nodes and the setting off has no mark and no count. With the setting on, it should check the dashes at the gap, at the first drawn row after scrolling, and at the end of the list. Further cases are the singular "1 node hidden", a collapsed group that adds nothing, a hidden group that adds one, advanced mode without marks, and a view too low for the text line. An image export with the setting on should show the same marks, since it goes through `paint`.

@@ -1,8 +1,13 @@
 // The paint pass over the grid: which rows and columns are drawn, the flags every cell
-// painter gets, the marks outside cells and the texts of an empty grid.
+// painter gets, the marks outside cells (the drop bar, the places of hidden nodes) and the
+// texts of an empty grid and of hidden nodes.
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/karv_globals.h"
 #include "core/karv_internal_error.h"
@@ -18,6 +23,43 @@
 
 namespace {
 const int k_node_row_base = 3;
+// From the last row drawn down to a text on the blank part of the grid.
+const int k_grid_text_gap = 4;
+// Length of a dash, and of the gap after it, in the mark of hidden nodes.
+const int k_hidden_dash = 4;
+
+// A text on the blank part of the grid, below the rows that end at y.
+void paint_grid_text(QPainter* painter, const QRect& view_rect, int y, const QString& text)
+{
+    painter->save();
+    painter->setPen(MALQ_PEN(27));
+    // Below the title strip, the headers and any node rows, which stay readable above it.
+    QRect place = view_rect;
+    place.setTop(y + k_grid_text_gap);
+    painter->drawText(place.translated(10, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    painter->restore();
+}
+
+// A dashed line over the name column where hidden nodes would stand; as high as the drop
+// bar, which is solid.
+void paint_hidden_mark(QPainter* painter, const QRect& body, int y)
+{
+    const QColor color = MALQ_PEN(27).color();
+    const int last = body.right() - 2;
+    for (int left = body.left() + 2; left <= last; left += 2 * k_hidden_dash) {
+        QRect dash;
+        dash.setCoords(left, y - 2, std::min(left + k_hidden_dash - 1, last), y);
+        KARV_PIXEL_TARGET::fill_rect(painter, dash, color);
+    }
+}
+
+QString hidden_nodes_text(int count)
+{
+    if (count == 1) {
+        return QString::fromLatin1("1 node hidden");
+    }
+    return QString::fromLatin1("%1 nodes hidden").arg(count);
+}
 
 int bar_value(const QScrollBar* bar)
 {
@@ -84,19 +126,40 @@
     const int node_count = get_node_row_count();
     int y = 0;
     int shown = 0;
+    // A user setting, read once per pass: show where nodes are hidden, and how many. Not in
+    // advanced mode, where a row without a height may only be missing from the level shown.
+    int shown_level = 0;
+    const bool mark_hidden = node_count > 0 && cfg_is_on("pvn_mark_hidden_nodes", false) &&
+                             !m_tx_manager->is_advanced_mode(&shown_level);
+    int hidden_count = 0;
+    // Nodes are hidden between the last row with a height and the row the loop is at.
+    bool hidden_before = false;
+    std::vector<int> hidden_places;
     for (int row = 0; row < node_count + k_node_row_base; ++row) {
         const int height = get_row_height(row);
         if (height <= 0) {
+            // Members are left out: a collapsed group hides no node, a hidden one counts once.
+            if (mark_hidden && row >= k_node_row_base && !is_member_node(row - k_node_row_base)) {
+                ++hidden_count;
+                hidden_before = true;
+            }
             continue;
         }
         if (row >= k_node_row_base && ++shown <= scrolled) {
+            hidden_before = false;
             continue;
         }
         // Rows above the region are only measured.
         if (y + height + 1 <= region.top()) {
             y += height;
+            hidden_before = false;
             continue;
         }
+        // Where a drop would land the mark gives way to the drop bar.
+        if (hidden_before && row - k_node_row_base != m_drop_row) {
+            hidden_places.push_back(y);
+        }
+        hidden_before = false;
         // The Setup tab's title strip scrolls with its columns; the rulers stay.
         int x = get_row_left(row);
         const bool selected = row >= k_node_row_base && m_tx_manager->get_node_selection_status(row - k_node_row_base);
@@ -123,6 +186,23 @@
         QRect below;
         below.setCoords(region.left(), y + 1, region.right(), region.bottom());
         KARV_PIXEL_TARGET::fill_rect(painter, below, background);
+    }
+
+    // Without any row shown the text of the empty grid stands alone.
+    if (hidden_count > 0 && shown != 0) {
+        if (hidden_before) {
+            hidden_places.push_back(y);
+        }
+        QRect names;
+        if (get_column_body_rect(2, &names)) {
+            for (const int place : hidden_places) {
+                paint_hidden_mark(painter, names, place);
+            }
+        }
+        // Room below the rows also means that the loop saw the whole list.
+        if (y + k_grid_text_gap + painter->fontMetrics().height() <= region.bottom()) {
+            paint_grid_text(painter, rect(), y, hidden_nodes_text(hidden_count));
+        }
     }
 
     QRect body;
@@ -159,11 +239,5 @@
         // The wizard has no frame: its trigger input port has no width yet.
         text = "Zero trigger input port width";
     }
-    painter->save();
-    painter->setPen(MALQ_PEN(27));
-    // Below the title strip and the headers, which stay readable above it.
-    QRect place = rect();
-    place.setTop(y + 4);
-    painter->drawText(place.translated(10, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(text));
-    painter->restore();
-}
+    paint_grid_text(painter, rect(), y, QString::fromLatin1(text));
+}
